When a PDF draws a spacing accent and its letter as two glyphs over each other, in one font, the formatter writes both: "café" becomes "caf´e". Searching, spell-checking and editing the converted text then fail. An accent drawn directly before or after its letter at the end of a line should give the single accented letter wherever Latin-1 or Latin Extended-A has one, including accents raised over capitals. A lone accented letter at the start of a line must not pass for a list marker. Same-font characters that join a line from another baseline should keep their character boxes.

AddChar drops a glyph that repeats one already placed, computes its baseline, and hands it to PlaceInsideLine, JoinLastRun and JoinCurrentLine in turn. None of the conditions there asks whether the glyph is one half of a letter. JoinCurrentLine shows the result plainly: in the same font it does last.Text += c.Char, so an accent and the letter under it become two characters. JoinLastRun probably appends in the same way through AppendToRun.

Some typesetting systems build "é" exactly like this: they draw the acute, move the pen back, and draw the e. Others draw the letter first. FindInLinePlace deliberately finds no place for a glyph that stands over another, and its contract names an accent as an example. So nothing earlier in the chain can resolve the pair, and the natural moment to do so is when the second of the two glyphs arrives.

I put the check in AddChar before PlaceInsideLine. It needs only the last run of lastRunLine_, and only while that run still carries lastRunId_. Repeats has already run by then, so in fake bold a second copy of the accent or the letter is normally dropped before composition is considered. A pair that does not compose falls through to the same calls in the same order as today.

The knowledge of which pairs make a letter goes into a table, one row per spacing accent, in which each base letter is followed by its composed form. The standard library has no Unicode normalisation, and the headers here declare none, so a table is the honest choice. Interleaving letter and result means that two lists can never drift out of step. It covers the accented letters of Latin-1 and Latin Extended-A. Compose also maps the dotless i and j to their plain forms, because accents are usually set on those.

The overlap test matters most, because an acute is also misused as an apostrophe, and a kerned letter may slide slightly under it. Comparing the middles of the two glyphs is tempting, but a narrow i set right after an acute has its middle quite close to the accent's. StandsOver therefore asks that the shared part of the two spans be at least half of the narrower one. Glyphs that merely follow one another share nothing, or only their kerning.

Take a font of size 10 at 96 pixels per inch. "caf" is followed by an acute with X 30, Advance 5 and a box whose Left is 40 pixels, which is 30 points. Then an e comes with X 30.3 and Advance 4.4. Today the run probably ends as "caf´e". With the check, the spans are 30 to 35 and 30.3 to 34.7, they share 4.4, and the narrower one is 4.4 wide. Compose answers é, the text becomes "café", and EndX becomes 34.7.

Now take an acute used as an apostrophe, with X 30 and Advance 3.3, followed by a kerned A with X 32.6 and Advance 6.7. If the accent's box also starts at 30 points, the two share 0.7, while half of the narrower one is 1.65. StandsOver answers false and the A goes on to the present functions. The previous glyph's left edge comes from its box, because the run keeps no pen position for each character. That edge may be ink measured in another font, so the half is a tolerance and not a precise measure.

Order decides which glyph supplies the geometry. When the accent comes second, the letter's box, EndX and Width already describe the pair, so replacing the last character is enough. When the letter comes second, the accent's values have to give way: the box becomes the letter's, and the run and usually the line end where the letter ends. A line that already reaches further right than the run keeps its Right. Width moves by the same amount as EndX, except that a run holding only the accent takes the letter's Advance exactly.

Capitals need more care, because their accents are usually raised. If such an accent opens a line, it fixes the line's Y at the accent's baseline. With the accent at baseline 97.6 and the E at 100, the line would stand at 98 although its text stands at 100. ComposeInto accepts a difference of up to half an em, here 5 points, and then moves run and line to the letter's baseline. The following letters can then meet the line on its own baseline.

Moving a line also means moving it in linesByBaseline_, or PlaceInsideLine would look for it under the wrong key. Only a line made of a single accent moves. Such a line can be lastRunLine_ only while no later line exists, so it is the last entry under its old baseline, and pop_back removes the right one without a search. A search over a crowded baseline would be wasteful on a hostile page.

A raised accent in the middle of a line arrives through JoinCurrentLine instead. Its same-font branch extends Text, Width and EndX but adds no box, so Text and CharBoxes stop matching, and ComposeInto could not trust the last box. AppendToRun does the same work and records the box, so I call it there and leave the separate AddWordGap to the other branch. The effect is wider than accents: a superscript or subscript in the same font now keeps its box too, which is what a run with one box per character should have had.

Composition has one side effect in IsListItemLine. A single character that is no letter or digit of code page 1252 counts as a marker. "ˇc" is two characters and ends in a letter, so it is not a marker today, but "č" alone becomes '?' in that code page and would be one. A change of font after the first letter could then turn ordinary text into a list item. I therefore exempt the composed letters of the table, which also helps a "č" that arrives as a single glyph.

Some cases stay as they are on purpose. An accent in a different font from its letter is not composed, because the run's font would then be wrong for one of them. A pair with no single character in the table also stays two characters. The word gap before the pair is still judged from whichever glyph is drawn first, so a wide accent over a narrow letter makes that gap look slightly smaller. The margins also keep what an accent drawn first has already done to them.

Tests should pin both drawing orders, a dotless i under an acute, and the kerned apostrophe that must remain two characters. A raised accent at the start of a line should give one line at the letter's rounded baseline, with X and Right taken from the letter, and a glyph drawn late into that line should still find its place. A raised accent in mid-line should leave Text and CharBoxes equal in length. Finally, a line whose first run is "č" should not count as a list item, while a lone bullet still should.

@@ -29,6 +29,18 @@
     if (std::abs(Font.Size) + 3 < h && Font.Name == kWideFallbackFont) h = Font.Size;
     return h;
   }
+  // Whether the glyph and one that spans left to right (points) are drawn
+  // over each other: half of the narrower one lies within the other. Glyphs
+  // that follow one another share their kerning at most.
+  bool StandsOver(double left, double right) const {
+    const double narrower = std::min(Advance, right - left);
+    const double shared = std::min(X + Advance, right) - std::max(X, left);
+    return narrower > 0 && shared >= narrower / 2;
+  }
+  // Makes one letter of this glyph and the last character of the line's last
+  // run when they are an accent and its letter, in either order, drawn over
+  // each other in one font. Otherwise answers false and changes nothing.
+  bool ComposeInto(TovFormatterTextLine& line, double baseline) const;
 };
 
 namespace {
@@ -52,6 +64,96 @@
 // The share of a sub- or superscript's size that, after it, makes a word gap.
 constexpr double kScriptGapEm = 0.05;
 
+// How far, on the em, an accent's baseline may stand from its letter's: over
+// a capital the accent is raised.
+constexpr double kAccentRiseEm = 0.5;
+
+// A spacing accent, with the letters it is set on; each letter is followed
+// by the one character that the two make.
+struct TAccent {
+  char16_t Mark;
+  std::u16string_view Letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr TAccent kAccents[] = {
+    // grave
+    {u'`',
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute
+    {u'\u00B4',
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+     u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    // circumflex
+    {u'\u02C6',
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    // tilde
+    {u'\u02DC',
+     u"A\u00C3N\u00D1O\u00D5I\u0128U\u0168"
+     u"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    // diaeresis
+    {u'\u00A8',
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // ring
+    {u'\u02DA', u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // cedilla
+    {u'\u00B8',
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // caron
+    {u'\u02C7',
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // breve
+    {u'\u02D8',
+     u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+     u"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    // macron
+    {u'\u00AF',
+     u"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     u"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // dot above
+    {u'\u02D9', u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    // double acute
+    {u'\u02DD', u"O\u0150U\u0170o\u0151u\u0171"},
+    // ogonek
+    {u'\u02DB', u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// nullptr for a character that is no spacing accent.
+const TAccent* FindAccent(char16_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark == mark) return &accent;
+  }
+  return nullptr;
+}
+
+// The letter with the accent on it; 0 when mark is no accent or the two
+// make no single character.
+char16_t Compose(char16_t mark, char16_t letter) {
+  const TAccent* accent = FindAccent(mark);
+  if (!accent) return 0;
+  // Accents are set on the dotless forms of i and j.
+  if (letter == u'\u0131') letter = u'i';
+  if (letter == u'\u0237') letter = u'j';
+  for (size_t i = 0; i + 1 < accent->Letters.size(); i += 2) {
+    if (accent->Letters[i] == letter) return accent->Letters[i + 1];
+  }
+  return 0;
+}
+
+bool IsAccentedLetter(char16_t c) {
+  for (const TAccent& accent : kAccents) {
+    for (size_t i = 1; i < accent.Letters.size(); i += 2) {
+      if (accent.Letters[i] == c) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SameFont(const TFont& a, const TFont& b) {
@@ -65,7 +167,8 @@
   // character placed, so a long first run must not be copied each time.
   if (trimmed.size() > 2) return false;
   if (trimmed.size() == 1) {
-    if (!IsAnsiLetterOrDigit(cp1252::FromUnicode(trimmed.front()))) return true;
+    // An accented letter outside the code page is a letter all the same.
+    if (!IsAnsiLetterOrDigit(cp1252::FromUnicode(trimmed.front()))) return !IsAccentedLetter(trimmed.front());
   }
   std::string text = ToAnsi(trimmed);
   if (text.empty() || IsAsciiDigitOrLetter(text.back())) return false;
@@ -204,6 +307,24 @@
   // no "TTeeeesssstttt".
   if (c.Char != u' ' && recentGlyphs_.Repeats(c.Char, c.X, c.Y, c.Font.Size, c.Advance)) return;
   double baseline = pageSettings_.Height() - c.Y;
+  if (TovFormatterTextLine* line = lastRunLine_;
+      line && !line->Runs.empty() && line->Runs.back()->Id == lastRunId_) {
+    const int64_t lineBaseline = RoundEven(line->Y);
+    if (c.ComposeInto(*line, baseline)) {
+      if (RoundEven(line->Y) != lineBaseline) {
+        // Only a line of a single accent moves, and no line is newer: it is
+        // the last one of its old baseline.
+        linesByBaseline_[lineBaseline].pop_back();
+        linesByBaseline_[RoundEven(line->Y)].push_back(line);
+      }
+      // The letter measures the pair: an accent set on it adds nothing.
+      if (!FindAccent(c.Char)) {
+        GrowLine(c, *line, true);
+        ShrinkMargins(c, baseline);
+      }
+      return;
+    }
+  }
   if (PlaceInsideLine(c, baseline) || JoinLastRun(c, baseline)) {
     ShrinkMargins(c, baseline);
     return;
@@ -212,6 +333,40 @@
   if (c.Char == u' ') return;
   NewTextLine(c, baseline);
   ShrinkMargins(c, baseline);
+}
+
+bool TovFormatter::TChar::ComposeInto(TovFormatterTextLine& line, double baseline) const {
+  TovFormatterText& run = *line.Runs.back();
+  if (run.Text.empty() || run.CharBoxes.size() != run.Text.size() || !SameFont(run.Font, Font)) return false;
+  const char16_t previous = run.Text.back();
+  const bool accentSecond = FindAccent(Char) != nullptr;
+  const char16_t composed = accentSecond ? Compose(Char, previous) : Compose(previous, Char);
+  if (composed == 0) return false;
+  if (std::abs(run.Y - baseline) > kAccentRiseEm * std::abs(Font.Size)) return false;
+  if (!StandsOver(run.CharBoxes.back().Left / PixelsPerPoint(), run.EndX)) return false;
+  run.Text.back() = composed;
+  // The letter is placed and measured already.
+  if (accentSecond) return true;
+
+  // The accent came first: the letter's place and measures replace its own.
+  const double end = X + Advance;
+  const double lineRight = line.Right() > run.EndX ? line.Right() : end;
+  if (run.Text.size() == 1) {
+    if (line.Runs.size() == 1) {
+      line.X = X;
+      line.Y = static_cast<double>(RoundEven(baseline));
+    }
+    run.X = X;
+    run.Y = baseline;
+    run.Width = Advance;
+    run.CharSpacing = CharSpacing;
+  } else {
+    run.Width += end - run.EndX;
+  }
+  run.EndX = end;
+  run.CharBoxes.back() = Box;
+  line.SetRight(lineRight);
+  return true;
 }
 
 bool TovFormatter::PlaceInsideLine(const TChar& c, double baseline) {
@@ -355,12 +510,11 @@
   const bool raised = baseline != line.Y && line.Y - line.Height() <= baseline && baseline <= line.Y;
   const bool lowered = baseline > line.Y && baseline - line.Y <= kSubscriptDrop * line.Height();
   if ((!raised && !lowered) || 2 * SpaceWidthPt(last.Font) <= std::abs(c.X - line.Right())) return false;
-  AddWordGap(c, last);
   if (SameFont(last.Font, c.Font)) {
-    last.Text += c.Char;
-    last.Width += c.Advance;
-    last.EndX = c.X + c.Advance;
+    // With its box: a raised accent waits here for the capital under it.
+    AppendToRun(c, last);
   } else {
+    AddWordGap(c, last);
     TovFormatterText* run = NewTextRun(c, baseline);
     run->RunIndex = line.LastRunIndex;
     line.AddRun(run);
